When `vrkexc decode` runs out of memory on one input, it drops every input after it, and the "out of memory" message does not say which input was at fault. A failure while an exception is being printed is also handled badly. The long form can come out cut short with no error, `--json` can leave half an object in the array, and an error raised during printing is reported as invalid input. Such failures should be reported against the input concerned, with exit status 1. The remaining inputs should still be decoded, and the JSON array should stay well formed.

The loop in `cmd_decode` states its own rule: a failing input does not stop the ones after it, it only makes the final status `EXIT_BAD_INPUT`. That holds for failures that `decode_input` returns. It does not hold for `std::bad_alloc`, because the `try` encloses the whole loop. One exhausted allocation leaves the loop, and the handler can only print a general message, since by then `argv[i]` is out of scope.

Take `vrkexc decode a b c`, where `b` is too large for the memory available. With the present lines, `a` is printed, the error stream gets `vrkexc decode: out of memory`, `c` is never opened, and the status is `EXIT_BAD_INPUT`. What I want is `vrkexc decode: b: out of memory`, then the output of `c`, with the same status.

The handler therefore has to sit around a single input. I put it in a small function, `decode_one_input`, which calls `decode_input` and turns an escaping exception into a message and `EXIT_BAD_INPUT`. Catching inside `decode_input` is the other candidate, but there the input text and the decoded bytes are still alive when the handler runs. Catching one level up means that both strings are already released when the message is written and the next input starts. The message goes through `fault(path)`, so it carries the input's name and comes after the output already produced.

The second problem is the `try` in the decoding loop. It covers both `vrk::exception::deserialize` and the printing, and its handler passes every `vrk::exception` to `report_fault`. That function receives the index, the start byte and the reader's stream, which only make sense for an input that did not decode. If the printing raises a `vrk::exception`, a perfectly good input is blamed, at a position that has nothing to do with the failure.

I could move `deserialize` into a `try` of its own, but then the returned pointer has to be declared outside that block and assigned inside it. I would have to check what its `auto_ptr` type allows for that. A `decoded` flag set right after `deserialize` returns is simpler. While it is false, the exception belongs to the reader and `report_fault` handles it as today. Once it is true, the handler rethrows and `decode_one_input` reports the failure as the tool's own.

That outer function therefore needs a handler for `vrk::exception` as well as for `std::bad_alloc`. It also catches a `vrk::exception` raised before the decoding loop, for instance a string size error while the input is being read. At present `cmd_decode` has no handler for that type, although the commands are documented never to let an exception escape. I mark the exception processed before writing its messages, so that the host is not told of a forgotten exception.

The long form has a quieter defect. `print_text` prints into a `vrk::osstream`, and the string streams absorb a failed allocation into `badbit` unless their exceptions mask asks for it. Nothing looks at that state after `print_default`, so a text that stopped growing halfway is swapped out and printed as if it were complete, and the run can still end with status 0. Checking `os.fail()` before taking the text closes this, and throwing `std::bad_alloc` sends the failure down the same path as any other lack of memory. Setting the exceptions mask would also work, but it would make the stream throw from the middle of the library's printer, which I prefer to avoid. The short form takes its text from `e.what` and does not use this stream, so the check does not concern it.

JSON has the opposite problem, because `write_json_exception` writes straight to `out()`. The separator is already out and `*json_items` already counted when the object starts. Suppose the first exception of an input is written and the second one fails partway. Standard output then holds the first object, `,\n`, a fragment of the second and finally `\n]\n`, which no JSON parser accepts.

The object has to be complete before anything of it reaches standard output. `print_json` builds it in a `vrk::osstream`, makes the same `os.fail()` check, and only then writes the separator, counts the item and writes the text. In the same example the output becomes `[`, a newline, the first object and `\n]\n`. The count is still 1, so an object from a later input is correctly preceded by `,\n`. If the very first object fails, the count stays 0 and the next one gets the plain newline.

The price is one extra copy of each JSON object in memory while it is written. The long form already builds its whole text the same way, so I accept that. When nothing fails, the bytes on standard output are the same as before: the separator first, then exactly what `write_json_exception` produces.

A print failure still ends the input it happens on, so later exceptions in that same input are not attempted. This matches what a decoding fault does today, and it keeps the rule simple: one message per failing input, then the next input. When no path is given, standard input goes through the same function, so its failure is named too. The `err().flush()` at the end of each pass stays where it is, so a message still appears before the next input's output.

Tests need an allocation failure on a chosen input, probably through a memory limit on the process. With three inputs and the middle one too large, a test should pin that the third is decoded, that the message names the middle one, and that the status is 1. The same run with `--json` should give an array that parses and holds only whole objects. An invalid word in the input should still produce the present `report_fault` message, and a run without failures should give unchanged output in all three forms.

@@ -150,11 +150,33 @@
     // no_stack is passed for both flags, so --no-stack also leaves out the throw locations of
     // nested exceptions.
     e.print_default(os, opt.no_stack, opt.no_stack);
+    // The stream absorbs a failed allocation into its state, and its text then ends early: only
+    // the text of a stream that has not failed is whole.
+    if (os.fail())
+        throw std::bad_alloc();
     vrk::string text(ma);
     // The stream's text is taken into `text` by swapping, then written with control characters
     // escaped.
     os.swap(text);
     write_for_terminal(out(), text.data(), text.size());
+}
+
+// Writes `e` as the next object of the JSON array. The object is built in memory first, so a
+// failure on the way leaves neither a part of it nor its separator on standard output.
+void print_json(const vrk::exception& e, const char* path, long start, unsigned type,
+                int* json_items) {
+    vrk::allocator& ma = tool_allocator();
+    vrk::osstream os(ma);
+    write_json_exception(os, e, input_name(path), start, type);
+    if (os.fail())
+        throw std::bad_alloc();
+    vrk::string text(ma);
+    os.swap(text);
+    // The first object of the whole run is preceded by a newline only, later ones by a comma, so
+    // the count shared across inputs keeps one valid array.
+    out() << (*json_items == 0 ? "\n" : ",\n");
+    ++*json_items;
+    out().write(text.data(), static_cast<vrk::streamsize>(text.size()));
 }
 
 // Decodes one input; `*json_items` counts the JSON objects written so far.
@@ -188,8 +210,10 @@
     // is the byte where each exception begins.
     for (int index = 1; in.rdbuf()->in_avail() > 0; ++index) {
         const auto start = static_cast<long>(in.tellg());
+        bool decoded = false;
         try {
             auto e = vrk::exception::deserialize(in, ma);
+            decoded = true;
             if (!e) {
                 fault(path) << "a registered creator returned no exception\n";
                 return EXIT_BAD_INPUT;
@@ -201,17 +225,34 @@
             // The type written to JSON is read big-endian from the third and fourth bytes of the
             // exception's record: bytes 0x01 0x02 give 258.
             const auto* type = reinterpret_cast<const unsigned char*>(bytes.data()) + start;
-            // The first object of the whole run is preceded by a newline only, later ones by a
-            // comma, so the count shared across inputs keeps one valid array.
-            out() << (*json_items == 0 ? "\n" : ",\n");
-            ++*json_items;
-            write_json_exception(out(), *e, input_name(path), start, type[2] << 8 | type[3]);
+            print_json(*e, path, start, type[2] << 8 | type[3], json_items);
         } catch (const vrk::exception& bad) {
+            // Only what the reader raises is a fault of the input; a failure to print what it
+            // decoded is left to the caller.
+            if (decoded)
+                throw;
             report_fault(path, index, start, in, bytes.size(), bad);
             return EXIT_BAD_INPUT;
         }
     }
     return 0;
+}
+
+// decode_input, with the failures of the tool itself, such as a lack of memory, kept to the
+// input they happen on: they are reported here, and the caller can go on with the next input.
+int decode_one_input(const char* path, const options& opt, int* json_items) {
+    try {
+        return decode_input(path, opt, json_items);
+    } catch (const std::bad_alloc&) {
+        fault(path) << "out of memory\n";
+    } catch (const vrk::exception& bad) {
+        bad.mark_processed();
+        vrk::ostream& os = fault(path);
+        os << "the tool failed on this input:\n";
+        const vrk::string text = bad.what(tool_allocator(), true);
+        os.write(text.data(), static_cast<vrk::streamsize>(text.size()));
+    }
+    return EXIT_BAD_INPUT;
 }
 
 // True for an argument that names an input: anything not an option, and
@@ -267,21 +308,15 @@
     // output holds one array.
     if (opt.json)
         out() << '[';
-    try {
-        // A fault is said before the next input's output.
-        if (paths == 0)
-            status = decode_input(nullptr, opt, &json_items);
-        for (int i = 1; i < argc; ++i) {
-            // A failing input does not stop the ones after it; it only makes the final status
-            // EXIT_BAD_INPUT.
-            if (is_path(argv, i) && decode_input(argv[i], opt, &json_items) != 0)
-                status = EXIT_BAD_INPUT;
-            err().flush();
-        }
-    } catch (const std::bad_alloc&) {
-        out().flush();
-        err() << "vrkexc decode: out of memory\n";
-        status = EXIT_BAD_INPUT;
+    // A fault is said before the next input's output.
+    if (paths == 0)
+        status = decode_one_input(nullptr, opt, &json_items);
+    for (int i = 1; i < argc; ++i) {
+        // A failing input does not stop the ones after it, not even when memory ran out on it; it
+        // only makes the final status EXIT_BAD_INPUT.
+        if (is_path(argv, i) && decode_one_input(argv[i], opt, &json_items) != 0)
+            status = EXIT_BAD_INPUT;
+        err().flush();
     }
     if (opt.json)
         out() << "\n]\n";
